The table of register writes is looked up by the numeric value of `ConfigRegister`, but the build only verifies that it has the right number of entries. If two entries are swapped, or a new one goes in at the wrong position, everything still compiles. A single-register write then silently stores a different setting on the device, and a save runs in the wrong order. Please make the build fail when the table's entries are not in `ConfigRegister` order, with a message that says so. What gets written to the device, and in which order, must stay as it is today.

The `configWrites` table is a plain array of function pointers, one per configuration register. `writeRegister` casts the enum value to `size_t` and calls whatever function stands at that index, while `writeConfiguration` walks the array from front to back. Both therefore rely on entry n being the write for the register whose enum value is n. Nothing in an entry says which register it is meant for; only its position does.

The one guard is the `static_assert` that compares `std::size(configWrites)` with `ConfigRegister::Count`. The comment above it admits the weakness: it checks only the count, and the order is left to whoever maintains the table. A missing or surplus entry stops the build, but a misplaced one does not.

The failure this allows is a quiet one. Suppose the first two entries are exchanged by accident, and a configuration has `powerOnDelay` 4 and `powerOffDelay` 20. With the present table, `writeRegister(ConfigRegister::PowerOnDelay, config)` takes index 0 and calls `pallixSetPowerOffDelay(20)`. The call can succeed, so `checkError` has no reason to throw, and the power-on delay is never sent. The label "Set Power Off Delay" would give the mistake away, but it only surfaces when the library call fails.

Such a mistake is easy to make when a register is added. The enum is declared in another header, and a new enumerator may well go in the middle, next to related ones. If its write is then appended at the end of the table, the count is right again, yet every entry from the new enumerator's position onwards serves the wrong register. That is the case I most want the compiler to catch.

My approach is to let each entry carry its own `ConfigRegister` beside the function pointer. `ConfigWrite` becomes a small struct with the members `reg` and `write`, and the array becomes `constexpr`. A `constexpr` function, `followsRegisterOrder`, compares each entry's `reg` with the enumerator for its index, and a second `static_assert` requires the result to be true. A captureless lambda converts to a function pointer in a constant expression since C++17. The defaulted comparison in `DeviceConfig` already needs C++20, so the language version is sufficient.

With the same two entries exchanged, the new check looks at index 0, finds `reg` equal to `ConfigRegister::PowerOffDelay`, compares it with `ConfigRegister::PowerOnDelay` and returns false. The build stops with "configWrites must follow ConfigRegister's order", so the misplaced write never reaches a device. With the table in its present order, index 0 matches `PowerOnDelay`, index 7 matches `WDTEnable`, index 13 matches `OutOffDelay2`, and the assertion passes.

I considered searching the table by register at run time instead of indexing it. That would make `writeRegister` independent of the order, but a save would still follow the table, and its order is part of what `writeConfiguration` promises. A search would also need an answer for a register that is not found. A `switch` in `writeRegister` has a similar drawback: the save would need its own sequence, and the two could drift apart. Keeping one table and proving its order serves both functions.

The count assertion has to stay, because the order check alone does not replace it. `followsRegisterOrder` visits only the entries that exist, so a table without its last entry would still be in order as far as it goes. Together the two assertions say that there is exactly one entry for each value below `Count`, in sequence. I keep them separate so that a failed build shows which of the two rules is broken.

There is one limit that I accept. The check trusts the register named in the entry and cannot look inside the lambda, so an entry tagged `OutOnDelay1` whose body calls `pallixSetOutOnDelay2` still compiles. Naming the register right beside the call makes such a mismatch easier to spot in review, but only a run against a fake library would prove it. I would rather state this in the comment at the assertion than let the check seem stronger than it is.

At run time nothing should change. The lambda bodies keep their library calls, arguments and labels, and the entries keep their order. `writeRegister` still indexes with `size_t(reg)` and now goes through the `write` member, and `writeConfiguration` calls the same member of each entry in turn. An exception from `checkError` still leaves the loop at the first failing write, with the earlier writes done. Both signatures stay the same, so callers need no change, and `DeviceMonitor`, which calls `writeGlobalStatus`, is not affected.

The comments have to follow the code. The one at the assertion says that only the count is checked, which becomes false. The file's opening comment describes the table, so it should also mention that the build enforces the order. The remark in `writeRegister` that the enum value is the table index remains true, and I extend it to say what guarantees it.

The order check is its own test, since every build evaluates it. To confirm that it works, I would exchange two entries locally and expect the compiler to reject the file. A runtime test with a fake library is still worthwhile for what the compiler cannot see: for each `ConfigRegister`, `writeRegister` should make exactly the matching set call with the fields of the given configuration. Giving every field a distinct value would expose a tag and a body that disagree. A second test should pin down that `writeConfiguration` makes the fourteen calls in enum order.

@@ -2,9 +2,10 @@
  * Builds the device's register operations from single NrAPI calls, handing each returned status to
  * checkError with a label naming the step. readConfiguration fills a configuration and a status
  * record in one fixed order of reads. The configWrites table holds one write per ConfigRegister
- * and serves both a full save and a single-register write. readStatus reads only what the status
- * record needs. All of these expect the device to have been selected, which onDevice does before
- * each job.
+ * and serves both a full save and a single-register write. Each entry names its register, and the
+ * build stops if the entries are not in ConfigRegister's order. readStatus reads only what the
+ * status record needs. All of these expect the device to have been selected, which onDevice does
+ * before each job.
  */
 #include "device/RegisterAccess.h"
 
@@ -87,61 +88,76 @@
 
 namespace {
 
-using ConfigWrite = void (*)(const DeviceConfig &);
+struct ConfigWrite {
+    ConfigRegister reg;   // the register that write stores
+    void (*write)(const DeviceConfig &);
+};
 
 // One write per register, indexed by ConfigRegister: the order of a save.
-const ConfigWrite configWrites[] = {
-    [](const DeviceConfig &c) {
+constexpr ConfigWrite configWrites[] = {
+    {ConfigRegister::PowerOnDelay, [](const DeviceConfig &c) {
         checkError(pallixSetPowerOnDelay(c.powerOnDelay), "Set Power On Delay");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::PowerOffDelay, [](const DeviceConfig &c) {
         checkError(pallixSetPowerOffDelay(c.powerOffDelay), "Set Power Off Delay");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::OutState, [](const DeviceConfig &c) {
         // Sends only the four writable fields; the output states read into the status are never
         // written.
         checkError(pallixSetOutState(c.out1Manual, c.out2Manual, c.out1Drive, c.out2Drive),
                    "Set Out State");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::OutACPIEnable, [](const DeviceConfig &c) {
         checkError(pallixSetOutACPIEnable(c.out1ACPIEnable, c.out2ACPIEnable),
                    "Set Out ACPI Enable");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::PowerInEnable, [](const DeviceConfig &c) {
         checkError(pallixSetPowerInEnable(c.powerIn1Enable, c.powerIn2Enable),
                    "Set Power In Enable");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::ACPIPulseWidth1, [](const DeviceConfig &c) {
         checkError(pallixSetACPIPulseWidth1(c.acpiPulseWidth1), "Set ACPI Pulse Width 1");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::ACPIPulseWidth2, [](const DeviceConfig &c) {
         checkError(pallixSetACPIPulseWidth2(c.acpiPulseWidth2), "Set ACPI Pulse Width 2");
-    },
-    [](const DeviceConfig &c) { checkError(pallixSetWDTEnable(c.wdtEnable), "Set WDT Enable"); },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::WDTEnable, [](const DeviceConfig &c) {
+        checkError(pallixSetWDTEnable(c.wdtEnable), "Set WDT Enable");
+    }},
+    {ConfigRegister::OutInEnable, [](const DeviceConfig &c) {
         checkError(pallixSetOutInEnable(c.out1In1Enable, c.out1In2Enable, c.out2In1Enable,
                                         c.out2In2Enable),
                    "Set Out In Enable");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::ShutdownAction, [](const DeviceConfig &c) {
         checkError(pallixSetShutdownAction(c.shutdownAction), "Set Shutdown Action");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::OutOnDelay1, [](const DeviceConfig &c) {
         checkError(pallixSetOutOnDelay1(c.out1OnDelay), "Set Out On Delay 1");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::OutOffDelay1, [](const DeviceConfig &c) {
         checkError(pallixSetOutOffDelay1(c.out1OffDelay), "Set Out Off Delay 1");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::OutOnDelay2, [](const DeviceConfig &c) {
         checkError(pallixSetOutOnDelay2(c.out2OnDelay), "Set Out On Delay 2");
-    },
-    [](const DeviceConfig &c) {
+    }},
+    {ConfigRegister::OutOffDelay2, [](const DeviceConfig &c) {
         checkError(pallixSetOutOffDelay2(c.out2OffDelay), "Set Out Off Delay 2");
-    },
+    }},
 };
-// Checks only the count. The entries must also follow ConfigRegister's order, because
-// writeRegister indexes by the enum value.
+
+// Whether each entry stands at the index that its register's enum value gives.
+constexpr bool followsRegisterOrder()
+{
+    for (size_t i = 0; i < std::size(configWrites); ++i)
+        if (configWrites[i].reg != ConfigRegister(i)) return false;
+    return true;
+}
+
+// Count and order together make the enum value a safe index. That an entry's write stores the
+// register it names is not checked here.
 static_assert(std::size(configWrites) == size_t(ConfigRegister::Count));
+static_assert(followsRegisterOrder(), "configWrites must follow ConfigRegister's order");
 
 }   // namespace
 
@@ -154,14 +170,14 @@
 void writeConfiguration(const DeviceConfig &config)
 {
     // Walks the table in order, so a save writes the registers in ConfigRegister order.
-    for (const ConfigWrite write : configWrites)
-        write(config);
+    for (const ConfigWrite &entry : configWrites)
+        entry.write(config);
 }
 
 void writeRegister(ConfigRegister reg, const DeviceConfig &config)
 {
-    // The enum value is the table index.
-    configWrites[size_t(reg)](config);
+    // The enum value is the table index, which the assertions below the table guarantee.
+    configWrites[size_t(reg)].write(config);
 }
 
 void writeOutState(int32_t out1Manual, int32_t out2Manual, int32_t out1Drive, int32_t out2Drive)
